When a text holds several characters that a document file cannot store, the unwritable-character finding names only the first one. Someone who replaces that character and runs the check again is then told about the next, and so on through the text. The finding should tell the user about all the different unwritable characters in the written field at once, and where in the field each further one first stands. If there are very many, naming some and counting the rest is enough, so that the message stays readable. A field with just one such character should keep today's message.

The unwritableCharacter case in FieldFindings walks event.written until it meets a character above 0xFF and then stops. That one position goes to CodePoint, and the message names the character, shows the whole value and explains that a document file ends before it. Whatever follows in the same field is never looked at, so a second or third unwritable character leaves no trace in the finding.

This matters because of how the finding is used. The message tells the user which character to replace, and a user who does exactly that still has a text that cannot be written. The next run names the next character. A name typed in a non-Latin script needs as many runs as it has different letters, although event.written already holds all of them on the first run.

Take a field written as "Жук 日". Today the loop stops at index 0, and the message says that U+0416 in that text cannot be written, that a document file ends before it, and that endDocument reports success all the same. With the new code the message begins with the same words and then continues "; nor can U+0443 (place 2), U+043A (place 3) and U+65E5 (place 5)". The user can repair the whole text in one pass.

I put the additional characters at the end and do not turn the opening into a list. The first character has a special role: it is the one before which the file ends, so the sentence about the file ending is true of it and not of the later ones. The opening wording also stays as it is, so a field with a single unwritable character gets exactly today's message. Anyone who looks for the familiar phrase in the output still finds it.

The places are counted from 1 within the field, because a bare code point is hard to find in a text that a person reads as letters. The first character needs no such number, since FieldEvent says that the line and column of a character event are where the character stands. I count in event.written and not in the shown value, because ShownValue leaves out the blanks around a text, and a right-aligned text would then give numbers that do not match the columns.

A character that occurs several times is listed once, at its first place. Someone replacing a euro sign normally replaces each of them, and a repeated code point would only lengthen the line. So "5 € + 7 €" produces one entry, U+20AC, and its message does not change at all. The comparison is by code point and scans the characters found so far. That is quadratic in principle, but a field is short and I see no need for a set.

Surrogate pairs need care. CodePoint already joins a high and a low 16-bit unit into one value, but it returns only text, so a caller cannot know that two units were consumed. That was harmless as long as only one character was named. A loop over the whole field that advanced one unit at a time would report 0xD83D followed by 0xDE00 as U+1F600 and then again as a lone U+DE00, which is not a character in the text at all.

For that reason I separate decoding from formatting. CharacterAt returns the value, the position and the number of units, and CodePoint only formats a value as "U+" and at least four hex digits. The joining condition and its arithmetic stay as they are, so a lone high unit, or one at the very end, still keeps its own value and counts as one unit. The cast through the unsigned type of the same width stays too, and the test against 0xFF now uses that decoded value.

The first character named is the same as before. The old loop stopped at the first unit above 0xFF, and the new one takes the first decoded character above 0xFF. Both halves of a pair are far above 0xFF, so decoding cannot move that point. When nothing in event.written is above 0xFF, the list is empty and the message still says "a character", with nothing appended.

The list needs a limit. A 40-place field filled with another script could hold dozens of different letters, and a finding is printed as one line, like a compiler's diagnostic. I name up to eight characters after the first and give the remainder as a number. With twelve different unwritable characters, the message names the first, then eight more with their places, and ends with "and 3 more". Eight is a judgement about readability and does not come from the format, so it is a named constant.

I considered producing one finding per character instead. That would break the rule stated at the top of FieldFindings, at most one finding per event, and each finding would need its own place, while the event carries only one. It would also repeat the sentence about the file ending for characters to which it does not apply. One event, one finding, with a fuller message, fits the function better.

I also considered scanning event.value, which is the text as the record holds it. For a text longer than its field, that would list characters that never reach the line, with places beyond the field's end. event.written is described as the characters the field put on the line, and it is also what the present loop reads, so I keep to it. I assume the writer reports one character event per field, which the present loop suggests. If it reports one for each character, neighbouring findings would overlap in what they list, so that is worth checking in the writer.

Nothing else in the finding changes. The code stays UT103, finding.text still carries the whole value, and the record, path and place are set before the switch as today. The file check and the script check both go through FieldFindings, so they receive the longer message without any change of their own. I also include algorithm, because the search for a known character uses std::any_of, and std::min in this function relies on that header as well.

A test should pin down the single-character message word for word, then the "Жук 日" case with its three further characters and their places. A repeated character should appear once. A field with ten different unwritable characters should end in "and 1 more", while one with nine should name them all and join the last with "and". On a platform with a 16-bit wchar_t, two different emoji in one text should give two code points and no stray low unit, with the second one's place counted in units.

@@ -2,7 +2,8 @@
  * Turns the writer's field events into findings and finds where a finding stands in the written
  * document. FieldFindings ties each event to the innermost record the index knows, so that the
  * finding carries a path and a joined member name. It then writes a message for each kind of
- * problem. PlaceOf prefers the place an event recorded, then the member's field, then the record's
+ * problem; the one for unwritable characters covers all that the written field holds, not just the
+ * first. PlaceOf prefers the place an event recorded, then the member's field, then the record's
  * start.
  */
 #include "findings/record_findings.h"
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "records/element/element_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,28 @@
     return counts.count(member) > 0;
 }
 
-// The character at `at` as "U+" and at least four hex digits: L'é' gives U+00E9.
-std::string CodePoint(const std::wstring& text, std::size_t at)
+// The highest character a document file can hold, in its one byte.
+constexpr unsigned long lastWritable = 0xFF;
+
+// How many unwritable characters a message names behind the first one; the rest are only counted,
+// so that the message stays readable on its one line.
+constexpr std::size_t mostNamed = 8;
+
+// One character of a text and where it stands there.
+struct Character {
+    unsigned long value = 0; // the code point, or a lone unit's own value
+    std::size_t at = 0;      // the index of its first unit
+    std::size_t units = 1;   // 2 for a pair of 16-bit units
+};
+
+// The character that begins at `at`.
+Character CharacterAt(const std::wstring& text, std::size_t at)
 {
     // Through the unsigned type of the same width: a wchar_t is signed on some
     // platforms, and a code unit is never negative.
     using Unit = std::make_unsigned_t<wchar_t>;
     unsigned long value = static_cast<Unit>(text[at]);
+    std::size_t units = 1;
     // A pair of 16-bit units is one character.
     if (value >= 0xD800 && value < 0xDC00 && at + 1 < text.size()) {
         const unsigned long low = static_cast<Unit>(text[at + 1]);
@@ -50,8 +67,15 @@
             // For example 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
             // lone high unit, or one at the end, keeps its own value.
             value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
+            units = 2;
+        }
+    }
+    return {value, at, units};
+}
+
+// A character's value as "U+" and at least four hex digits: that of L'é' gives U+00E9.
+std::string CodePoint(unsigned long value)
+{
     // Sixteen bytes hold "U+", eight hex digits and the terminator, enough for any 32-bit unit.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04lX", value);
@@ -64,12 +88,56 @@
     return std::to_string(count) + (count == 1 ? " place" : " places");
 }
 
+// The characters of `text` that a document file cannot hold, in the order they stand there. One
+// that occurs again is listed once, at its first place.
+std::vector<Character> UnwritableCharacters(const std::wstring& text)
+{
+    std::vector<Character> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        // Past both units of a pair, or its low unit would count as a character of its own.
+        at += character.units;
+        if (character.value <= lastWritable) {
+            continue;
+        }
+        const bool known = std::any_of(found.begin(), found.end(), [&character](const Character& earlier) {
+            return earlier.value == character.value;
+        });
+        if (!known) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// The end of a message that has named the first of `characters`: "; nor can U+0443 (place 2) and
+// U+043A (place 3)", the places counted from 1 in the field. Empty when there is no other.
+std::string OtherCharacters(const std::vector<Character>& characters)
+{
+    if (characters.size() < 2) {
+        return "";
+    }
+    const std::size_t others = characters.size() - 1;
+    const std::size_t named = std::min(others, mostNamed);
+    std::string text = "; nor can ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += i == others ? " and " : ", ";
+        }
+        text += CodePoint(characters[i].value) + " (place " + std::to_string(characters[i].at + 1) + ")";
+    }
+    if (named < others) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<RecordFinding> FieldFindings(const WrittenDocument& written, const Tree::RecordIndex& index)
 {
-    // At most one finding per event; one tied to no known record keeps the bare member as its name
-    // and an empty path.
+    // At most one finding per event, however many characters of its text cannot be written; one tied
+    // to no known record keeps the bare member as its name and an empty path.
     std::vector<RecordFinding> findings;
     for (const WrittenEvent& event : written.events) {
         RecordFinding finding;
@@ -116,18 +184,16 @@
             break;
         }
         case FieldProblem::unwritableCharacter: {
-            std::size_t at = 0;
-            // Skips the characters that fit in one byte; the first above 0xFF is the one named,
-            // and the message says "a character" when there is none.
-            while (at < event.written.size() && static_cast<unsigned long>(event.written[at]) <= 0xFF) {
-                ++at;
-            }
+            // The file ends before the first of them, so the message is about that one and names
+            // the others behind it; it says "a character" when there is none.
+            const std::vector<Character> characters = UnwritableCharacters(event.written);
             finding.code = Code::unwritableCharacter;
             finding.text = event.value;
-            finding.message = subject + (at < event.written.size() ? CodePoint(event.written, at) : "a character") +
+            finding.message = subject + (characters.empty() ? "a character" : CodePoint(characters.front().value)) +
                               " in " + Tree::ShownValue(event.value) +
                               " cannot be written: a document file ends before it, though endDocument reports "
-                              "success";
+                              "success" +
+                              OtherCharacters(characters);
             break;
         }
         }
